Text whose rendered image is larger than the renderer's texture limit does not appear at all, and nothing says why. A long line in a large size should still be drawn, at reduced sharpness if necessary, and its reported width and height should remain the full laid-out size.

render() passes the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so out.texture is then null while out.width and out.height are still filled in. The result has a size but no picture, and this path logs nothing. Since kMaxPixelSize allows glyphs 400 pixels high, a single unwrapped line can become wide enough to reach such a limit.

I want to scale the finished surface down to fit and keep its proportions. Lowering kMaxPixelSize would change large text that works today, and it still would not bound the width of a long string. Splitting the text over several textures does not fit Text, which holds one texture pointer. The reported size has to be taken before scaling, because layout depends on it. Callers probably stretch the whole texture over a rectangle of width by height, in which case the text keeps its place and only loses detail. A caller that uses those numbers as a source rectangle would be wrong for shrunken text, so that still has to be checked.

Take a limit of 8192 in both directions. A 16384 by 400 surface gives a null texture today. With scaling, the factor is 0.5, the texture is 8192 by 200, and Text still reports 16384 by 400. A 2000 by 400 surface has a factor of 1 and goes through untouched, as it does now.

A limit of 0 means that the renderer states none, so it must not enter the factor. The scaled copy also needs blending switched off on the source surface, otherwise the antialiased edges are mixed with the empty target and turn dark. If the copy cannot be made, the original surface goes on to texture creation and fails as it does today. A test should pin down that an oversized string yields a texture within the limit together with the unscaled width and height.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+
+// Shrinks a surface that exceeds the renderer's texture limit until it fits, in proportion. Takes
+// over `s` and returns the surface to use: `s` itself if it fits or cannot be shrunk.
+SDL_Surface* fitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    double scale = 1.0;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / s->h);
+    if (scale >= 1.0) return s;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(int(s->w * scale), 1), std::max(int(s->h * scale), 1), 32, s->format->format);
+    // Copy the alpha as it is; blending onto the empty surface would darken the glyph edges.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(s, nullptr, fitted, nullptr) == 0) std::swap(s, fitted);
+    SDL_FreeSurface(fitted);
+    return s;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
@@ -85,7 +104,10 @@
         spdlog::warn("text: cannot draw \"{}\": {}", text, TTF_GetError());
         return {};
     }
-    Text out{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
+    // The size is that of the laid-out text, even if the texture has to be smaller.
+    Text out{nullptr, s->w, s->h};
+    s = fitToTextureLimit(renderer_, s);
+    out.texture = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
     return out;
